The tests of the vote window's panels try too narrow a range of inputs. No new vote with a fourth or fifth option is sent. The deadline checks miss a zero or oversized day, a text with a single dash, and several 30-day months. Result bars are measured for one vote, the spoken figures are compared for that same vote, and no test sends a radio choice. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including closing the calendar over a form that shows five options, and keep the existing checks.

The panel tests are sound in what they check, but they feed the panels few inputs. The new-vote form is sent with options in its first three edits, the result bars are measured for a vote with totals 1 and 3, and the accessible name is compared for that same vote. The gaps are all of one sort: a branch exists in the panels, and no input here reaches it. So I want more inputs through the same clicks and messages, not a new kind of test.

The first obstacle is `Fill`. It types each text straight into `OptionEdit(edit)`, whichever edit that is. The form opens with three edits, so a pair that names edit 3 or 4 would type into a hidden widget, which no user can do. I make `Fill` press the add button until the named edit is on show and then type. For pairs that name edits 0 to 2 the inner loop never runs, so the present callers get what they get today.

I prefer that to having each test click the add button itself. The table tests describe a form as a list of pairs, and a separate count of added options in each row could disagree with the pairs. The loop is bounded by the edit index, so a broken add button leads to a failed check and not to a test that hangs.

With that in place, `FormsThatReachTheServer` can take two more rows. One fills all five edits and expects option ids 0 to 4. The other fills just edits 3 and 4 and expects ids 0 and 1, which pins the renumbering at the far end of the form. Their deadlines are 30 April and 31 December 2027, the last days of a short month and of the year, so dates right at the limit are seen to be accepted as well.

The same test sends every form to bob alone, so the separator between two receivers is never seen. I move the picker's answer into the table and let the two-option row choose bob and carol, expecting `to="bob;carol;"`. I also expect one picker run per form. The multiple-choice row stays last, because its click toggles a check box and I don't want the single-choice rows to rest on how that box is reset.

For the refused forms, the present date rows are yesterday, a text without a dash, and month 13. The check before the picker also demands positive parts and a day of at most 31, and nothing tries those. I add month 0, day 0, day 32, a missing year, a single dash, an empty text, and the last day of the year before. The last of these has a larger month and day than today, so it would slip through a comparison that ignored the year.

Day 32 and day 31 show where the line runs. For `2027-1-32` the new row expects the deadline message and `pickerRuns` of 0, since 32 can be refused without knowing the month. For `2027-4-31` the existing test expects one picker run and then the same message, since 31 passes the first check and April has 30 days. The present comment says that a day the month doesn't have passes the first stage, which is too broad once day 32 is in the table, so I narrow it to days up to 31.

Two more rows break several rules at once. A form with no subject, one option and yesterday's date must complain about the subject, and one with a subject but one option and yesterday's date must complain about the options. `CheckNewVote` is documented as running its checks in order, and rows with a single fault can't show that order. The comment above the table, which says that each row breaks a single rule, has to change with them.

After the picker, the present dates are 29 February in two common years and 31 April. I add 30 February of 2027 and of the leap year 2028, and the 31st of June, September and November. A table of month lengths that is wrong in one entry would pass today unless that entry were February or April. The loop body already makes the right checks, so more dates are enough.

The calendar needs a case of its own. It hides the option edits and the add button while it is open, and closing it brings back what was shown before. With all five options on show the add button is already hidden, so code that always showed it again would be wrong in exactly that state. The new test fills edits 0 and 4, opens and closes the calendar, and expects five visible edits, no add button and the typed texts unchanged.

For the bars I move the pixel probes into a helper that takes the expected widths, because three votes and a changed one all need the same probes. For totals 1 and 3 the present lines find the last coloured pixel at x 87 and grey at x 88 in the first bar. The helper derives the same positions from 13 plus a width of 75. For totals 2, 2 and 1 a full bar of 300 pixels gives 120, 120 and 60, so the first bar ends at x 132 and x 133 is grey.

The present test also probes the twelfth line 100 pixels into the 225-pixel bar. I keep that probe, and for a bar of 100 pixels or less I use its last coloured pixel. I write the widths as numbers instead of calling `VoteBarWidth`, since the panel probably uses that function itself and an error in it would then cancel out. I leave bars of no width out of the pixel checks and cover votes without participants through the spoken text.

Drawing and the accessible name are separate outputs, so a refreshed name does not prove that the picture was repainted. I therefore post totals 2 and 3 to the open vote and expect bars of 120 and 180 pixels. The spoken text gets a table of the other four stored votes. Three equal shares read 33% each because the percentage is an integer division, and a vote with no participants reads 0%. The vote with six options has six lines, although five of them can be chosen.

The last gap is the radio button, which is checked for visibility and clearing but never for what it sends. The new test clicks one radio and then the other, votes, and expects option 1 alone in the stanza. A second attempt 29999 ms later must be held back, and one millisecond after that a vote for option 0 must be let through. I click the radio again before that vote, so the test does not depend on whether the choice survives a vote. Going back before each new vote in `OpenDetail` likewise avoids relying on a click on a tab that is already selected.

@@ -52,6 +52,41 @@
         window = OpenAndList({"v1", "v2", "v3"}, {"e1", "e2"});
         ASSERT_NE(window, nullptr);
     }
+    // Opens a stored vote in the detail panel by a double click in the list of running or of ended
+    // votes. A vote that is open already is left through its back button first, so a test can open
+    // one after the other.
+    CVote_RWDetailVoteDlg* OpenDetail(bool ended, int row)
+    {
+        if (window->VisiblePanel() == kVoteDetailPanel)
+            ClickButton(window->DetailPanel()->BackButton());
+        Click(*window->FrontEnd(), ended ? L"TButtonOld" : L"TButtonCurr");
+        ClickRow(ended ? *window->HistoryPanel() : *window->CurrentPanel(), row, true);
+        EXPECT_EQ(window->VisiblePanel(), kVoteDetailPanel);
+        return window->DetailPanel();
+    }
+    // Grabs the detail panel and checks where the bar of each option ends. The widths are in pixels
+    // from x 13 and must not be 0.
+    void ExpectBarWidths(CVote_RWDetailVoteDlg* detail, const std::vector<int>& widths, const char* what)
+    {
+        // Pending events are handled before the grab, so the picture shows the vote as it is now.
+        modtest::Drain();
+        const QImage picture = detail->grab().toImage();
+        // The colours are indexed by the pixel row within a bar, with 0 at its top edge.
+        const auto& colours = VoteBarColours();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int top = VoteOptionPlaces(int(i)).barTop;
+            const int width = widths[i];
+            EXPECT_EQ(picture.pixelColor(13, top), colours[0]) << what << ", option " << i;
+            // Testing the last coloured pixel and the first grey one catches an error of a single
+            // pixel.
+            EXPECT_EQ(picture.pixelColor(13 + width - 1, top), colours[0]) << what << ", option " << i;
+            EXPECT_EQ(picture.pixelColor(13 + width, top), QColor(193, 193, 193)) << what << ", option " << i;
+            // Eleven rows further down the colour is entry 11, which shows that the bar is drawn
+            // row by row and not in one flat colour. A short bar is probed at its end.
+            const int inside = width > 100 ? 100 : width - 1;
+            EXPECT_EQ(picture.pixelColor(13 + inside, top + 11), colours[11]) << what << ", option " << i;
+        }
+    }
     // Goes through the tab as a user would, because the click is also what resets the form. Tests
     // that loop over several inputs depend on that reset.
     CVote_CreateVoteDlg* OpenForm()
@@ -65,9 +100,14 @@
     {
         TypeText(form->SubjectEdit(), subject);
         // Each pair names an edit by its index, so a test can leave gaps between the filled
-        // options. Edits that aren't named are not touched.
-        for (const auto& [edit, text] : options)
+        // options. Edits that aren't named keep their text. The form opens with three edits, so the
+        // fourth and fifth are brought up with the add button first, as a user has to do it.
+        for (const auto& [edit, text] : options) {
+            for (int i = 3; i <= edit; ++i)
+                if (!form->OptionEdit(i)->isVisible())
+                    ClickButton(form->AddButton());
             TypeText(form->OptionEdit(edit), text);
+        }
         // The text is set directly and not picked from the calendar, so malformed and impossible
         // dates can be entered too.
         form->DateBox()->setEditText(date);
@@ -253,8 +293,9 @@
 TEST_F(VotePanelsTest, FormChecksBeforeThePicker)
 {
     const QString today = QString::fromStdWString(FormatDateBox(LocalDay(TestNow())));
-    // Each row breaks a single rule and is valid otherwise, so the box that comes up identifies
-    // the check that stopped it.
+    // Most rows break a single rule and are valid otherwise, so the box that comes up identifies
+    // the check that stopped it. The last two break several, and the box shows which check comes
+    // first.
     struct Row {
         const char* what;
         QString subject;
@@ -263,14 +304,24 @@
         std::vector<Box> boxes;
     };
     // The lone option sits in edit 2, so the check counts filled edits wherever they are. Today is
-    // an accepted deadline and the day before is not. A month of 13 is caught here, while a day
-    // the month doesn't have passes this stage and is found only after the picker.
+    // an accepted deadline and the day before is not. A month of 13 and a day of 32 are caught
+    // here, while a day up to 31 that its month doesn't have passes this stage and is found only
+    // after the picker.
     const std::vector<Row> rows = {
         {"no subject", "", {{0, "a"}, {1, "b"}}, today, {{L"请填写投票主题!", L"请注意", true}}},
         {"one option", "s", {{2, "a"}}, today, {{L"至少要输入两个选项内容!", L"请注意", true}}},
         {"yesterday", "s", {{0, "a"}, {1, "b"}}, "2027-1-9", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"last year", "s", {{0, "a"}, {1, "b"}}, "2026-12-31", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"no date", "s", {{0, "a"}, {1, "b"}}, "", {{L"请输入有效的截止日期", L"提示", false}}},
         {"no dash", "s", {{0, "a"}, {1, "b"}}, "20270120", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"one dash", "s", {{0, "a"}, {1, "b"}}, "2027-120", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"no year", "s", {{0, "a"}, {1, "b"}}, "-1-20", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"month 0", "s", {{0, "a"}, {1, "b"}}, "2027-0-20", {{L"请输入有效的截止日期", L"提示", false}}},
         {"month 13", "s", {{0, "a"}, {1, "b"}}, "2027-13-1", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"day 0", "s", {{0, "a"}, {1, "b"}}, "2027-2-0", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"day 32", "s", {{0, "a"}, {1, "b"}}, "2027-1-32", {{L"请输入有效的截止日期", L"提示", false}}},
+        {"the subject first", "", {{0, "a"}}, "2027-1-9", {{L"请填写投票主题!", L"请注意", true}}},
+        {"the options before the date", "s", {{0, "a"}}, "2027-1-9", {{L"至少要输入两个选项内容!", L"请注意", true}}},
     };
     for (const Row& row : rows) {
         boxes.clear();
@@ -310,25 +361,42 @@
         bool multiple;
         QString date;
         std::string vote; // the <vote> element sent
+        std::vector<std::wstring> chosen; // the picker's answer
+        std::string to; // the attribute with the receivers
     };
     // Deadlines are computed with the helper and not written as numbers, so they follow the local
     // time zone of the machine.
     const std::string leapDay = std::to_string(DeadlineSeconds({2028, 2, 29}));
     const std::string today = std::to_string(DeadlineSeconds(LocalDay(TestNow())));
-    // Options are renumbered without gaps: edits 0 and 2 are sent as ids 0 and 1. A subject of
-    // spaces counts as filled in and is sent untrimmed. The second date has a leading zero in its
-    // month, which the form accepts too.
+    const std::string aprilEnd = std::to_string(DeadlineSeconds({2027, 4, 30}));
+    const std::string yearEnd = std::to_string(DeadlineSeconds({2027, 12, 31}));
+    // Options are renumbered without gaps: edits 0 and 2 are sent as ids 0 and 1, and so are edits
+    // 3 and 4 when nothing else is filled. A subject of spaces counts as filled in and is sent
+    // untrimmed. The leap day has a leading zero in its month, which the form accepts too.
     const std::vector<Row> rows = {
         {"a subject of spaces, options in edits 1 and 3", "   ", {{0, "山"}, {2, "海"}}, false, "2027-1-10",
          "<vote type=\"single\" expire-time=\"" + today + "\" title=\"   \"><option id=\"0\">山</option>"
-         "<option id=\"1\">海</option></vote>"},
+         "<option id=\"1\">海</option></vote>",
+         {L"bob"}, "to=\"bob;\""},
+        {"all five options, the last of April", "w", {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}, false,
+         "2027-4-30",
+         "<vote type=\"single\" expire-time=\"" + aprilEnd + "\" title=\"w\"><option id=\"0\">a</option>"
+         "<option id=\"1\">b</option><option id=\"2\">c</option><option id=\"3\">d</option>"
+         "<option id=\"4\">e</option></vote>",
+         {L"bob"}, "to=\"bob;\""},
+        {"the two added options alone, two receivers", "y", {{3, "春"}, {4, "秋"}}, false, "2027-12-31",
+         "<vote type=\"single\" expire-time=\"" + yearEnd + "\" title=\"y\"><option id=\"0\">春</option>"
+         "<option id=\"1\">秋</option></vote>",
+         {L"bob", L"carol"}, "to=\"bob;carol;\""},
         {"29 February of a leap year, multiple choice", "x", {{0, "a"}, {1, "b"}, {2, "c"}}, true, "2028-02-29",
          "<vote type=\"multiple\" expire-time=\"" + leapDay + "\" title=\"x\"><option id=\"0\">a</option>"
-         "<option id=\"1\">b</option><option id=\"2\">c</option></vote>"},
-    };
-    // Without an answer the picker counts as cancelled and nothing would be sent.
-    pickerAnswer = std::vector<std::wstring>{L"bob"};
+         "<option id=\"1\">b</option><option id=\"2\">c</option></vote>",
+         {L"bob"}, "to=\"bob;\""},
+    };
     for (const Row& row : rows) {
+        // Without an answer the picker counts as cancelled and nothing would be sent.
+        pickerAnswer = row.chosen;
+        pickerRuns = 0;
         CVote_CreateVoteDlg* form = OpenForm();
         Fill(form, row.subject, row.options, row.date);
         // Single choice is what a freshly opened form has, so only the multiple rows need a click.
@@ -338,7 +406,8 @@
         imtest::Stanza create = Expect(Vote("set"));
         EXPECT_NE(create.xml.find(row.vote), std::string::npos) << row.what << "\n" << create.xml;
         // Each receiver is followed by a semicolon, the last one included.
-        EXPECT_NE(create.xml.find("to=\"bob;\""), std::string::npos) << row.what;
+        EXPECT_NE(create.xml.find(row.to), std::string::npos) << row.what << "\n" << create.xml;
+        EXPECT_EQ(pickerRuns, 1) << row.what;
         // No reply has been given at this point: the window returns to the current votes as soon
         // as the request is out.
         EXPECT_EQ(window->VisiblePanel(), kVoteCurrentPanel) << row.what;
@@ -350,9 +419,11 @@
 {
     pickerAnswer = std::vector<std::wstring>{L"bob"};
     // 2100 is divisible by 100 but not by 400, so it is no leap year and a plain divide-by-four
-    // rule would let its 29 February through. The other two are an ordinary February and a month
-    // of 30 days.
-    for (const QString& date : {QStringLiteral("2100-2-29"), QStringLiteral("2027-2-29"), QStringLiteral("2027-4-31")}) {
+    // rule would let its 29 February through. The others are an ordinary February, the 30th that
+    // no February has, leap year or not, and the four months of 30 days.
+    for (const QString& date : {QStringLiteral("2100-2-29"), QStringLiteral("2027-2-29"), QStringLiteral("2027-2-30"),
+                                QStringLiteral("2028-2-30"), QStringLiteral("2027-4-31"), QStringLiteral("2027-6-31"),
+                                QStringLiteral("2027-9-31"), QStringLiteral("2027-11-31")}) {
         boxes.clear();
         pickerRuns = 0;
         CVote_CreateVoteDlg* form = OpenForm();
@@ -449,6 +520,29 @@
     EXPECT_EQ(form->OptionEdit(3)->isVisible(), true);
     EXPECT_EQ(form->OptionEdit(4)->isVisible(), false);
     EXPECT_TRUE(form->AddButton()->isVisible());
+}
+
+// With five options shown the add button is hidden before the calendar opens,
+// so closing the calendar must not bring it back with the options.
+TEST_F(VotePanelsTest, TheCalendarBringsBackFiveOptionsWithoutTheAddButton)
+{
+    CVote_CreateVoteDlg* form = OpenForm();
+    Fill(form, "s", {{0, "a"}, {4, "e"}}, "2027-1-10");
+    ASSERT_TRUE(form->OptionEdit(4)->isVisible());
+    ASSERT_FALSE(form->AddButton()->isVisible());
+
+    QTest::mouseClick(form->DateBox(), Qt::LeftButton, {}, form->DateBox()->rect().center());
+    ASSERT_TRUE(modtest::PumpUntil([&] { return form->Calendar()->isVisible(); }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(form->OptionEdit(i)->isVisible()) << i;
+
+    QTest::mouseClick(form->DateBox(), Qt::LeftButton, {}, form->DateBox()->rect().center());
+    ASSERT_TRUE(modtest::PumpUntil([&] { return !form->Calendar()->isVisible(); }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(form->OptionEdit(i)->isVisible()) << i;
+    EXPECT_FALSE(form->AddButton()->isVisible());
+    // The edits were hidden and not emptied.
+    EXPECT_EQ(form->Form().optionEdits, (std::array<std::wstring, 5>{L"a", L"", L"", L"", L"e"}));
 }
 
 // ---- The detail panel ---------------------------------------------------------
@@ -509,6 +603,29 @@
         EXPECT_FALSE(detail->Radio(i)->isChecked()) << i;
 }
 
+TEST_F(VotePanelsTest, ARadioChoiceIsSentAloneAndHoldsTheThrottle)
+{
+    CVote_RWDetailVoteDlg* detail = OpenDetail(false, 0);
+    // The second click takes the choice over from the first, so one option is sent and not two.
+    ClickButton(detail->Radio(0));
+    ClickButton(detail->Radio(1));
+    EXPECT_FALSE(detail->Radio(0)->isChecked());
+    ClickButton(detail->VoteButton());
+    imtest::Stanza cast = Expect(Vote("vote"));
+    EXPECT_NE(cast.xml.find("<vote id=\"v1\"><option id=\"1\"/></vote>"), std::string::npos) << cast.xml;
+
+    // One millisecond short of the interval the next vote is held back, and then it goes.
+    ClickButton(detail->Radio(0));
+    clock.advance(29999);
+    EXPECT_FALSE(detail->OnVote().has_value());
+    Sync();
+    EXPECT_EQ(m_server.count(Vote("vote")), 1u);
+    clock.advance(1);
+    const std::optional<std::vector<int>> sent = detail->OnVote();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, (std::vector<int>{0}));
+}
+
 TEST_F(VotePanelsTest, AnEmptyChoiceGoesToTheModuleAndHoldsTheThrottle)
 {
     CVote_RWDetailVoteDlg* detail = window->DetailPanel();
@@ -535,29 +652,39 @@
 
 TEST_F(VotePanelsTest, ResultBarsAreDrawnToScale)
 {
-    ClickRow(*window->CurrentPanel(), 0, true);
-    CVote_RWDetailVoteDlg* detail = window->DetailPanel();
-    // The pixel positions below are worked out from these totals, so the test stops here if the
-    // record is another one.
-    ASSERT_EQ(detail->Vote().optionTotals, (std::vector<int32_t>{1, 3}));
-    // Pending events are handled before the grab, so the picture shows the opened vote.
-    modtest::Drain();
-    const QImage picture = detail->grab().toImage();
-    // The colours are indexed by the pixel row within a bar, with 0 at its top edge.
-    const QColor top = VoteBarColours()[0];
-    // Option 0: 1 of 4 votes, 75 pixels from x 13; option 1: 225 pixels.
-    const int bar0 = VoteOptionPlaces(0).barTop;
-    const int bar1 = VoteOptionPlaces(1).barTop;
-    EXPECT_EQ(picture.pixelColor(13, bar0), top);
-    // A full bar is 300 pixels wide, so a quarter covers x 13 to 87. Testing the last coloured
-    // pixel and the first grey one at 88 catches an error of a single pixel.
-    EXPECT_EQ(picture.pixelColor(13 + 74, bar0), top);
-    EXPECT_EQ(picture.pixelColor(13 + 75, bar0), QColor(193, 193, 193));
-    EXPECT_EQ(picture.pixelColor(13 + 224, bar1), top);
-    EXPECT_EQ(picture.pixelColor(13 + 225, bar1), QColor(193, 193, 193));
-    // Eleven rows further down the colour is entry 11, which shows that the bar is drawn row by
-    // row and not in one flat colour.
-    EXPECT_EQ(picture.pixelColor(13 + 100, bar1 + 11), VoteBarColours()[11]);
+    struct Row {
+        const char* what;
+        bool ended;
+        int row;
+        std::vector<int32_t> totals;
+        std::vector<int> widths;
+    };
+    // A full bar is 300 pixels wide, so a quarter covers x 13 to 87. The widths are written out and
+    // not computed with the program's own function, which would hide an error in it.
+    const std::vector<Row> rows = {
+        {"quarters", false, 0, {1, 3}, {75, 225}},
+        {"fifths", false, 1, {2, 2, 1}, {120, 120, 60}},
+        {"thirds of an ended vote", true, 0, {1, 1, 1}, {100, 100, 100}},
+    };
+    for (const Row& row : rows) {
+        CVote_RWDetailVoteDlg* detail = OpenDetail(row.ended, row.row);
+        // The widths are worked out from these totals, so the test stops here if the record is
+        // another one.
+        ASSERT_EQ(detail->Vote().optionTotals, row.totals) << row.what;
+        ExpectBarWidths(detail, row.widths, row.what);
+    }
+}
+
+TEST_F(VotePanelsTest, ResultBarsFollowChangedTotals)
+{
+    CVote_RWDetailVoteDlg* detail = OpenDetail(false, 0);
+    ExpectBarWidths(detail, {75, 225}, "as stored");
+    // Both bars change although one vote was added, since the shares are taken of the new total.
+    VoteRecord counted = detail->Vote();
+    counted.optionTotals = {2, 3};
+    counted.total = 5;
+    window->WindowProc(WM_VOTE_TOTALS_CHANGED, 0, Posted(counted));
+    ExpectBarWidths(detail, {120, 180}, "counted anew");
 }
 
 // The detail panel is painted; what it paints reaches a screen reader as the
@@ -579,6 +706,30 @@
     window->WindowProc(WM_VOTE_TOTALS_CHANGED, 0, Posted(counted));
     EXPECT_EQ(detail->accessibleName().toStdWString(),
               L"主题：午饭吃什么\n参与人数：5\n选项1：2票 40%\n选项2：3票 60%");
+}
+
+// The same text for the other stored votes, running and ended.
+TEST_F(VotePanelsTest, TheSpokenFiguresCoverEachOptionOfTheOtherVotes)
+{
+    struct Row {
+        bool ended;
+        int row;
+        std::wstring text;
+    };
+    // Shares are cut to whole percents, so three equal ones read 33% each. A vote nobody took part
+    // in reads 0%, and the sixth option of v3 is read although it can't be chosen.
+    const std::vector<Row> rows = {
+        {false, 1, L"主题：周末去哪儿\n参与人数：5\n选项1：2票 40%\n选项2：2票 40%\n选项3：1票 20%"},
+        {false, 2,
+         L"主题：年会节目\n参与人数：0\n选项1：0票 0%\n选项2：0票 0%\n选项3：0票 0%\n"
+         L"选项4：0票 0%\n选项5：0票 0%\n选项6：0票 0%"},
+        {true, 0, L"主题：团建地点\n参与人数：3\n选项1：1票 33%\n选项2：1票 33%\n选项3：1票 33%"},
+        {true, 1, L"主题：新年礼物\n参与人数：0\n选项1：0票 0%\n选项2：0票 0%"},
+    };
+    for (const Row& row : rows) {
+        CVote_RWDetailVoteDlg* detail = OpenDetail(row.ended, row.row);
+        EXPECT_EQ(detail->accessibleName().toStdWString(), row.text) << (row.ended ? "ended " : "running ") << row.row;
+    }
 }
 
 // The pictures of each view: the panel of the view shows in the window and
